The results of the report benchmark depend on the user's locale. Where the locale writes decimals with a comma, the layout time comes out as "1,250 s" instead of "1.250 s", and the PDF times, the page rates, the PDF size and the peak memory are affected in the same way. Such a figure can be misread as a thousand times larger, and a script that compares runs may reject it or cut it off at the comma. The benchmark should print its figures with a decimal point in any locale. Names, units, order and number of decimals should stay as they are.

The results are eleven `std::printf` calls, each writing a name, a value and a unit. Three of them print counts with `%d` or `%zu`, and the other eight print fractions with `%.3f`, `%.1f` or `%.2f`. The conversion of a floating-point number in `printf` takes its decimal separator from the `LC_NUMERIC` category of the process locale. These eight lines therefore have no fixed form: the same program with the same measurements prints different text under different user settings.

A C program starts in the "C" locale, where the separator is a point, so the problem is easy to overlook. This one is a Qt program, though: it includes `QApplication` and probably constructs one before doing any work. On Unix, constructing the application object calls `setlocale(LC_ALL, "")`, which adopts the user's locale. The project's own runtime library has the same effect, because the first reading of its format settings adopts the user's locale if the program is still in "C". By the time the results are printed, the user's separator is almost certainly in force.

Take a layout that lasts 1.25 seconds. In an English locale the present line prints `report_layout_time: 1.250 s`, but in a Brazilian or German one it prints `report_layout_time: 1,250 s`. With 1000 pages and a PDF step of 0.8 seconds, the page rate is `1250.0 pages/s` in the first case and `1250,0 pages/s` in the second. With the new lines, both machines print `1.250 s` and `1250.0 pages/s`.

This matters because the output has the form of machine-readable results, a fixed name such as `report_pdf_cpu_time` followed by a value and a unit. Figures like these are meant to be set side by side across runs and machines. A parser that expects a point either fails on `1,250` or stops at the comma and reads 1, and the second outcome is worse because nothing signals it. A person used to English notation may even read `1,250 s` as more than twenty minutes.

The smallest remedy would be to call `setlocale(LC_NUMERIC, "C")` just before the first result. I decide against it because it changes state of the whole process to repair a few lines of text, and because its correctness depends on where it stands. Placed too early, it could be undone by whatever adopts the user's locale later, or it could alter what the report itself sees. Formatting that never consults the locale has no such ordering condition.

The standard library offers exactly that in `std::to_chars`, and the comment on the runtime library's format settings already recommends it for text meant for machines. With `std::chars_format::fixed` and a precision, it is specified to give what `printf` gives in the "C" locale, rounding included. Users whose locale already has a decimal point therefore see the same characters as today. `QString::number` would also ignore the locale, but the standard function needs no detour through a Qt string for plain ASCII output.

I put the conversion into one small function, `PrintFigure`, which takes the name, the value, the number of decimals and the unit. The alternative is to convert each value to text separately and keep eight format strings with `%s`, which repeats the same call and leaves it easy to add a ninth line with `%.3f`. I send the three counts through the function as well, with zero decimals, so that all the results share one form. Their text does not change: 50000 rows still prints as `report_rows: 50000 rows`, and a `double` holds counts of this size exactly.

`std::to_chars` writes into a buffer that I supply and adds no terminating zero, so two details need care. The text goes to `printf` as `%.*s` with its length, since a plain `%s` would read past the end. The buffer is sized from `max_exponent10` plus 16, which is 324 characters. The largest finite `double` has 309 digits before the point, so there is room for a sign, the point and far more than the three decimals used here. An error check would then have no case to handle, and a division by a zero time would simply print `inf`.

What must stay the same is everything around the separator: the names, the units, the order of the eleven lines and the precision of each. Three decimals remain for the times, one for the two page rates and the peak memory, and two for the PDF size. The measurements are not touched, and neither is the report: I do not alter the process locale, so its numbers and dates keep following the user's settings. The comment at the head of the file describes the output, so it should state the decimal point too.

A check of this should run the benchmark once with `LC_ALL` set to a comma locale that is installed, such as `pt_BR.UTF-8`, and once with `LC_ALL=C`. In both runs each of the eight fractional values should contain a point and no comma, and the number of decimals should match the list above. The values themselves vary from run to run, so only their form can be pinned down. The row count can be compared exactly.

@@ -2,15 +2,18 @@
 // thousand pages), laid out once and written to PDF three times. Prints the PDF step's pages per
 // second, seconds and processor seconds (each the best of the three rounds: on a machine busy with
 // other work that says most about the code), the layout's seconds, the PDF's size and the peak
-// memory. A file name as argument keeps the PDF there.
+// memory. The figures have a decimal point whatever the user's locale, so that the results of
+// different machines can be compared. A file name as argument keeps the PDF there.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "report/Render.h"
@@ -33,6 +36,18 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One line of the results: "name: value unit". QApplication switches the C library to the user's
+// locale, where printf may write a decimal comma; std::to_chars follows no locale and always
+// writes a point.
+void PrintFigure(const char* name, double value, int decimals, const char* unit) {
+  // Room for the largest double written out, its sign, the point and the decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  const char* end =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals).ptr;
+  // The text has no terminating zero: its length goes along.
+  std::printf("%s: %.*s %s\n", name, static_cast<int>(end - text), text, unit);
 }
 
 template <class C>
@@ -167,16 +182,16 @@
   getrusage(RUSAGE_SELF, &ru);
   size_t items = 0;
   for (const TppPage& p : report->Pages().pages) items += p.items.size();
-  std::printf("report_rows: %d rows\n", kRows);
-  std::printf("report_pages: %d pages\n", pages);
-  std::printf("report_items: %zu items\n", items);
-  std::printf("report_layout_time: %.3f s\n", layout);
-  std::printf("report_pdf_time: %.3f s\n", pdf);
-  std::printf("report_pdf_cpu_time: %.3f s\n", pdfCpu);
-  std::printf("report_total_time: %.3f s\n", layout + pdf);
-  std::printf("report_pages_per_second: %.1f pages/s\n", pages / pdf);
-  std::printf("report_total_pages_per_second: %.1f pages/s\n", pages / (layout + pdf));
-  std::printf("report_pdf_size: %.2f MB\n", QFileInfo(file).size() / 1048576.0);
-  std::printf("report_peak_memory: %.1f MB\n", ru.ru_maxrss / 1024.0);
+  PrintFigure("report_rows", kRows, 0, "rows");
+  PrintFigure("report_pages", pages, 0, "pages");
+  PrintFigure("report_items", static_cast<double>(items), 0, "items");
+  PrintFigure("report_layout_time", layout, 3, "s");
+  PrintFigure("report_pdf_time", pdf, 3, "s");
+  PrintFigure("report_pdf_cpu_time", pdfCpu, 3, "s");
+  PrintFigure("report_total_time", layout + pdf, 3, "s");
+  PrintFigure("report_pages_per_second", pages / pdf, 1, "pages/s");
+  PrintFigure("report_total_pages_per_second", pages / (layout + pdf), 1, "pages/s");
+  PrintFigure("report_pdf_size", QFileInfo(file).size() / 1048576.0, 2, "MB");
+  PrintFigure("report_peak_memory", ru.ru_maxrss / 1024.0, 1, "MB");
   return 0;
 }
